The resource tests register a loader for a single type with a single extension, and that loader opens its file directly instead of reading through the content file system, as Resources expects loaders to do. So typed loading is not tested for a type that accepts several extensions, or for two loaders that answer the same path. Please make the test loader read the way real ones do, and cover extension order, the file and path a loader receives, a failed load when another extension also exists, two types sharing a path (also from several threads), and a root change with both types cached.

The fixture registers one loader, for Note, with the extension list {".note"}. Real resource types such as templates, textures and meshes register themselves with the extensions they accept, and that can be more than one. With one type and one extension, the typed half of Resources is tested in its simplest form. Nothing in the registration can show whether the order of a list matters, because a list of one has no order.

The Note loader also builds a std::ifstream on the file and copies it with istreambuf_iterator. Resources declares ReadFile for this purpose: it returns the whole of a file that Resolve found, through the content file system, and its comment says that loaders read with it. The test loader therefore takes a route that a proper loader should not take, and a fault in ReadFile would not show up in the Note tests. I want the loaders to call ReadFile, pass its error on when it gives no text, and only then look at the content.

That change must not alter what the Note tests see. For broken.note, which is empty, the present loader gets an empty string, sets the error to "empty note" and returns null. With ReadFile the optional should hold an empty string, so the same branch runs and the same error text results. For throws.note, whose content is "throw", both forms throw std::runtime_error with "bad note format". The counter still goes up as the first statement, so runs that end in a failure are still counted.

For the second type I want something with its own content rule, so that its objects cannot be mistaken for notes. A Table is a list of rows, one per line, plus the path and the file its loader was given. It accepts .table and .csv, in that order. A blank row makes the load fail with the row's number. I keep the file in the object because that is the direct way to see which of two candidates the loader received; the row text alone would only show it indirectly.

I considered giving Note a second extension instead of adding a type. That would cover the order, but not two loaders that answer the same path, and it would change the meaning of every Note case at once. Unregistered cannot fill the role either, since its purpose is to have no loader. It stays as it is, and only its comment changes, because it would no longer be the second type in the tests.

With two loaders, the inline lambda in SetUp becomes awkward: the setup would be mostly parsing code. I prefer two plain functions in the anonymous namespace, LoadNote and LoadTable, so that SetUp contains just two registrations with their extension lists. Both functions have the signature that RegisterLoader takes, so they convert to its std::function parameter as the lambda does. Each type gets its own atomic counter, and SetUp sets both to zero because they outlive a test.

Extension order deserves a check at the level of Resolve first, where no loader is involved. If both.json and both.txt exist, Resolve on "both" with {".json", ".txt"} should give both.json, and with the list reversed it should give both.txt. The declaration says that the extensions are tried in order when the path has none of them. So "both.txt" must give both.txt even when .json comes first in the list. LoadText documents .json before .txt, so "both" should read as "json" there.

The same rule should then hold through a typed load. The path "Tables/waves" has waves.table and waves.csv behind it. Today no registered type accepts either extension. With the Table loader, the load should receive waves.table, give the rows "slow" and "fast", and keep "Tables/waves" as its path, without an added extension. Asking for "Tables/waves.csv" should give the one row "csv slow" from the other file. "Tables/legacy" exists as .csv alone, so it is reached only by going past the first extension. These are three separate paths, so the loader should run three times.

I compare files with fs::equivalent and not by their spelling. Whether Resolve returns a canonical path or the root joined with the name is not something these tests should pin down, and a temporary directory may itself contain a link on some platforms.

A less obvious edge is what happens when the first file is found but its content is bad. Resolve returns one file, and the loader is given that file, so a failure there should be final and should not go on to the next extension. With gap.table holding "first", a blank line and "third", the loader has one row stored when it meets the blank one, so the reason is "row 2 is blank". A valid gap.csv beside it must not hide that. The loader should have run once at that point, and "Tables/gap.csv" should still load when asked for by name.

Two loaders on one path test the cache key from a new side. The cache is keyed by type and normalized path, so "Notes/hello" as a Note and as a Table should be two entries from two files, hello.note and hello.table. After unloading the Note, the Table must still be the same object, while the Note is read again. The counters then stand at 2 for notes and 1 for tables, which makes it clear which loader ran.

Concurrency gets the same treatment. A new case has eight threads that each load both types from "Notes/hello", half of them starting with the Note and half with the Table, so that the two loaders have a chance to overlap. Every thread must end up with the same Note and the same Table. I leave the number of loader runs unchecked here, because two threads may both read a file before one result is shared, and the interface promises a shared cache, not a single read.

Changing the root should forget objects of both types, not just the Note. The new root has only a hello.note, so a Table loaded from "Tables/waves" before the change has no file behind it afterwards. If its entry survived, the load would still return the old object; with the cache emptied it returns null. This fits into the existing root test, since the second root is already set up there without any tables.

The remaining work is small. Parsing rows needs std::istringstream, so sstream has to be included. The comment at the top of the file speaks of one loader and one counter and has to name both. The risk I see is in ReadFile itself: if it treated an empty file as a failure, the "empty note" reason would change. Its result is an optional, which separates an empty text from a failed read, so that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Checks the static Resources interface against real files: path resolution, text reads, typed
  * loads, the cache and failure reports. The fixture builds a fresh content root for each of its
- * tests and registers a loader for Note that counts its runs in g_NoteLoads. Root, loaders and
- * cache belong to the process and not to a test, so SetUp sets them again and TearDown empties the
- * cache. A cache hit is told from a fresh load by comparing shared_ptr identity and by that
- * counter.
+ * tests and registers loaders for Note and Table that count their runs in g_NoteLoads and
+ * g_TableLoads. Root, loaders and cache belong to the process and not to a test, so SetUp sets them
+ * again and TearDown empties the cache. A cache hit is told from a fresh load by comparing
+ * shared_ptr identity and by those counters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,19 +34,60 @@
     std::string path;
 };
 
+// A second type with a loader, one row per line. It accepts two extensions, so it also keeps the
+// file its loader was given: that shows which of two candidates was found.
+struct Table {
+    std::vector<std::string> rows;
+    std::string path;
+    fs::path file;
+};
+
 // Load fails for this type because it has no loader, yet Put can still store one. That gives the
-// tests a second type to cache under a path Note already uses.
+// tests a type without a loader to cache under a path Note already uses.
 struct Unregistered {};
 
-// Atomic because the concurrent test may run the loader on several threads. It counts loader
+// Atomic because the concurrent tests may run the loaders on several threads. They count loader
 // starts, so runs that end in a failure are included.
 std::atomic<int> g_NoteLoads{0};
+std::atomic<int> g_TableLoads{0};
 
 // Creates missing parent folders and replaces an existing file. The unnamed stream is destroyed at
 // the end of its statement, so the text is on file before the caller goes on.
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Reads through ReadFile, as Resources expects of its loaders. It fails in two ways of its own, by
+// returning null with an error text and by throwing, and Load has to turn both into null plus a
+// reason.
+std::shared_ptr<Note> LoadNote(const fs::path& file, const std::string& path, std::string& error) {
+    ++g_NoteLoads;
+    const auto text = Resources::ReadFile(file, error);
+    if (!text) return nullptr;
+    if (text->empty()) {
+        error = "empty note";
+        return nullptr;
+    }
+    if (*text == "throw") throw std::runtime_error("bad note format");
+    return std::make_shared<Note>(Note{*text, path});
+}
+
+// A blank row is an error that names the row, counted from 1.
+std::shared_ptr<Table> LoadTable(const fs::path& file, const std::string& path, std::string& error) {
+    ++g_TableLoads;
+    const auto text = Resources::ReadFile(file, error);
+    if (!text) return nullptr;
+    std::vector<std::string> rows;
+    std::istringstream in(*text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.empty()) {
+            error = "row " + std::to_string(rows.size() + 1) + " is blank";
+            return nullptr;
+        }
+        rows.push_back(row);
+    }
+    return std::make_shared<Table>(Table{rows, path, file});
 }
 
 // A content root with a few files, a symlink that leads out of it and one that stays inside.
@@ -68,6 +110,11 @@
         // test and the failure test.
         WriteFile(root / "Notes" / "broken.note", "");
         WriteFile(root / "Notes" / "throws.note", "throw");
+        // Shares the path "Notes/hello" with the note above once the extension is left out.
+        WriteFile(root / "Notes" / "hello.table", "row\n");
+        WriteFile(root / "Tables" / "waves.table", "slow\nfast\n");
+        WriteFile(root / "Tables" / "waves.csv", "csv slow\n");
+        WriteFile(root / "Tables" / "legacy.csv", "old\n");
         WriteFile(root / "Series_Main" / "Collection_3" / "Stage 2.json", "stage");
         // Lies beside the root and really exists, so a refusal of "escape/secret.json" comes from
         // leaving the root and not from a missing file.
@@ -75,23 +122,13 @@
         fs::create_directory_symlink(base / "outside", root / "escape");
         fs::create_symlink(root / "a.json", root / "alias.json");
         Resources::SetRoot(root);
-        // The extension list is what lets "Notes/hello" find hello.note. The loader fails in two
-        // ways, by returning null with an error text and by throwing, and Load has to turn both
-        // into null plus a reason.
-        Resources::RegisterLoader<Note>(
-            {".note"}, [](const fs::path& file, const std::string& path, std::string& error) -> std::shared_ptr<Note> {
-                ++g_NoteLoads;
-                std::ifstream in(file);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (text.empty()) {
-                    error = "empty note";
-                    return nullptr;
-                }
-                if (text == "throw") throw std::runtime_error("bad note format");
-                return std::make_shared<Note>(Note{text, path});
-            });
-        // The counter is global and still holds the previous test's count.
+        // The extension list is what lets "Notes/hello" find hello.note, and its order is what
+        // makes "Tables/waves" find waves.table and not waves.csv.
+        Resources::RegisterLoader<Note>({".note"}, LoadNote);
+        Resources::RegisterLoader<Table>({".table", ".csv"}, LoadTable);
+        // The counters are global and still hold the previous test's counts.
         g_NoteLoads = 0;
+        g_TableLoads = 0;
     }
     // Removes the folder of the whole process, one level above this test's base. The cache goes
     // first, so no object outlives the files it came from into the next test.
@@ -149,6 +186,23 @@
     EXPECT_FALSE(Resources::Resolve("Data", {".json"}, &error).has_value());  // a folder is not a resource
 }
 
+TEST_F(ResourcesRoot, ExtensionsAreTriedInTheOrderGiven) {
+    WriteFile(root / "both.json", "json");
+    WriteFile(root / "both.txt", "txt");
+    std::string error;
+    const auto jsonFirst = Resources::Resolve("both", {".json", ".txt"}, &error);
+    ASSERT_TRUE(jsonFirst.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*jsonFirst, root / "both.json"));
+    const auto txtFirst = Resources::Resolve("both", {".txt", ".json"}, &error);
+    ASSERT_TRUE(txtFirst.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*txtFirst, root / "both.txt"));
+    // A path that has a listed extension names its own file, wherever that extension stands.
+    const auto named = Resources::Resolve("both.txt", {".json", ".txt"}, &error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*named, root / "both.txt"));
+    EXPECT_EQ(Resources::LoadText("both").value_or("?"), "json");
+}
+
 TEST(Resources, NormalizeUsesForwardSlashesAndDropsDotParts) {
     struct Case {
         const char* in;
@@ -186,6 +240,52 @@
     // is reliable.
     EXPECT_NE(Resources::Load<Note>("Notes/hello"), first);
     EXPECT_EQ(g_NoteLoads, 2);
+}
+
+TEST_F(ResourcesRoot, LoaderGetsTheFileFoundAndThePathAskedFor) {
+    struct Case {
+        const char* path;
+        const char* file;  // relative to the root
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : {Case{"Tables/waves", "Tables/waves.table", {"slow", "fast"}},
+                          Case{"Tables/waves.csv", "Tables/waves.csv", {"csv slow"}},
+                          Case{"Tables/legacy", "Tables/legacy.csv", {"old"}}}) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        const auto table = Resources::Load<Table>(c.path, &error);
+        ASSERT_NE(table, nullptr) << error;
+        EXPECT_TRUE(fs::equivalent(table->file, root / c.file));
+        EXPECT_EQ(table->path, c.path);
+        EXPECT_EQ(table->rows, c.rows);
+    }
+    EXPECT_EQ(g_TableLoads, 3);
+}
+
+TEST_F(ResourcesRoot, FailedLoadDoesNotGoOnToTheNextExtension) {
+    WriteFile(root / "Tables" / "gap.table", "first\n\nthird\n");
+    WriteFile(root / "Tables" / "gap.csv", "good\n");
+    std::string error;
+    EXPECT_EQ(Resources::Load<Table>("Tables/gap", &error), nullptr);
+    EXPECT_NE(error.find("row 2 is blank"), std::string::npos) << error;
+    EXPECT_EQ(g_TableLoads, 1);
+    // The other file is sound, so only the choice of gap.table made the load above fail.
+    EXPECT_NE(Resources::Load<Table>("Tables/gap.csv"), nullptr);
+}
+
+TEST_F(ResourcesRoot, TwoLoadersCanAnswerTheSamePath) {
+    auto note = Resources::Load<Note>("Notes/hello");
+    auto table = Resources::Load<Table>("Notes/hello");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(note->text, "hello");
+    EXPECT_EQ(table->rows, std::vector<std::string>{"row"});
+    // Dropping the note leaves the table cached under the same path.
+    EXPECT_TRUE(Resources::Unload<Note>("Notes/hello"));
+    EXPECT_EQ(Resources::Load<Table>("Notes/hello"), table);
+    EXPECT_NE(Resources::Load<Note>("Notes/hello"), note);
+    EXPECT_EQ(g_NoteLoads, 2);
+    EXPECT_EQ(g_TableLoads, 1);
 }
 
 TEST_F(ResourcesRoot, PutObjectsAreFoundWithoutAFile) {
@@ -292,7 +392,28 @@
     EXPECT_EQ(Resources::Load<Note>("Notes/hello"), results[0]);
 }
 
+TEST_F(ResourcesRoot, ConcurrentLoadsOfTwoTypesKeepThemApart) {
+    std::vector<std::shared_ptr<Note>> notes(8);
+    std::vector<std::shared_ptr<Table>> tables(8);
+    std::vector<std::thread> threads;
+    // Every other thread starts with the table, so that the two loaders have a chance to overlap.
+    for (std::size_t t = 0; t < notes.size(); ++t)
+        threads.emplace_back([&notes, &tables, t] {
+            if (t % 2 == 0) notes[t] = Resources::Load<Note>("Notes/hello");
+            tables[t] = Resources::Load<Table>("Notes/hello");
+            if (t % 2 != 0) notes[t] = Resources::Load<Note>("Notes/hello");
+        });
+    for (auto& thread : threads) thread.join();
+    ASSERT_NE(notes[0], nullptr);
+    ASSERT_NE(tables[0], nullptr);
+    EXPECT_EQ(notes[0]->text, "hello");
+    EXPECT_EQ(tables[0]->rows, std::vector<std::string>{"row"});
+    for (const auto& note : notes) EXPECT_EQ(note, notes[0]);
+    for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
+}
+
 TEST_F(ResourcesRoot, ChangingTheRootForgetsCachedObjects) {
+    ASSERT_NE(Resources::Load<Table>("Tables/waves"), nullptr);
     auto first = Resources::Load<Note>("Notes/hello");
     ASSERT_NE(first, nullptr);
     const fs::path other = base / "other";
@@ -301,6 +422,8 @@
     auto second = Resources::Load<Note>("Notes/hello");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text, "other hello");
+    // The other root has no tables, so only a stale cache entry could answer this.
+    EXPECT_EQ(Resources::Load<Table>("Tables/waves"), nullptr);
     EXPECT_EQ(Resources::Root(), other);
     // An empty path means no root. The note cached from the other root must be forgotten here as
     // well, or the load below would still succeed.
